The F1 journey only covers a desktop without a web browser. There, the user must be told where the manual's page is. The ordinary case, a desktop whose browser does open the page, is not covered, so F1 could open the wrong page, or still show the fallback message, without a failure here. I want the same places checked with a browser present: the main window, the database bar and the dialogs. The right page must open, and no message may point the user to it. The present checks without a browser must stay.

The only opener in this journey is `NoBrowser`, whose `Open` ignores the `QUrl` and returns false. Every check that follows therefore goes through the fallback: `MessageAfter` presses the key, waits up to 3000 ms for a box to be recorded, and the test looks for the page's path in the text. That pins down what a user without a browser reads. It says nothing about what a browser would be given, because the address is thrown away.

That leaves the more common path unchecked in this journey. Suppose the program passed a wrong address to the opener but wrote the right path in its message: the present test would pass. Suppose it showed the message even after `Open` returned true: the present test would pass again, because `Open` never returns true here. Both faults would be obvious to a user pressing F1, so this is where the journey should go next.

The places where F1 works are already spelled out in the test: the frame, the database bar's grid with and without Shift, and three commands that open a dialog or wizard. The page expected in each place does not depend on whether a browser exists; only the way the user gets it does. So I don't want a second, copied walk. I turn the present test body into `PressF1InEveryPlace`, which takes the browser as a parameter, and let two short tests run it. A place added later is then covered for both desktops.

For the opener, one class with a switch fits better than a recording class beside `NoBrowser`. `Browser` has `installed`, false by default, which is also what `Open` returns, and `opened`, which keeps the files it showed. A browser that is not installed records nothing, so the list always means pages that really opened. The test without a browser uses the default and the other sets `installed` to true.

What to record needs some care. `ManualFolder::Page` returns an absolute path with native separators, while the opener receives a `QUrl`. I store `url.toLocalFile()` passed through `QDir::toNativeSeparators`, so both sides have the same form and can be compared directly. `toLocalFile` leaves out a fragment, so an anchor such as the one in "bars.html#database" does not disturb the comparison. The journey thus checks the page and not the anchor, which is as much as the present message checks ask for.

The checks move into `ExpectPage`, which replaces `MessageAfter`. It clears the recorded texts and the opened files, presses F1, waits, and then states both halves of the rule: the message names the page exactly when no browser is installed, and the browser has opened the page exactly when one is. Every call used `Qt::Key_F1`, so the key no longer needs to be a parameter; only the modifiers vary.

The wait has to depend on the desktop. If it ended as soon as either a message or an opened page appeared, an unrelated box could end it early while a browser is installed. The program probably looks for a serial port after starting in the remote mode, so such a box is conceivable. With a browser I therefore wait for `opened` to hold something, and without one I wait for a text, as today. The limit stays at 3000 ms.

The same thought decides how strict the negative check is. I don't require the list of texts to be empty when a browser is installed, because a box about something else would then fail a help test. I require that the joined message does not contain the page's path. For the same reason of caution I check that `opened` contains the page and not that it holds exactly one entry; whether one key press can lead to more than one call would still have to be checked.

Take Shift+F1 in the grid. Under the present lines `Open` returns false, the text contains the path of bars.html, and the check passes; the address given to `Open` is lost. Under the new lines without a browser, `message.contains(page)` is true and `!browser.installed` is true, while `opened` is empty and `installed` is false, so both comparisons hold. With a browser, `opened` must contain the path of bars.html and the message must not. If the program opened remote-mode.html there instead, the second comparison would fail with false against true.

The dialogs need one more check. Today `message` is declared outside the `answerDialog` callback and examined after it, so a dialog that never appears leaves the message empty and fails the test. With `ExpectPage` called inside the callback, a missing dialog would mean that no check runs at all. I therefore expect `answered` to be true after the wait, which keeps that failure. The dialog is still rejected right after F1 has been handled, so the flow for the user is the same.

Because the checks now sit in a shared helper, a failure would report the helper's line rather than the place. `ExpectPage` therefore adds a trace with the class name of the widget that received the key, and the loop over the dialogs keeps its trace with the page. The page and the recorded text or files are also printed. Between them, these tell the grid from the frame even though both expect remote-mode.html.

The lifetimes work out well. Each test creates its `Browser` before `PressF1InEveryPlace` constructs the `JourneyProgram`, so the opener set on the manual outlives the program. Today `noBrowser` is declared after `program` and is destroyed first. The existing test keeps its name, so anything that selects it by name still finds it, and the new one stands beside it in the same suite. The cost is one more start of the program, which I accept because each desktop then begins from a fresh window and database.

@@ -1,5 +1,6 @@
-// F1 on a desktop without a web browser: wherever F1 works, the user is told
-// where the manual's page is, to open it by hand.
+// F1 in the places where it works: a desktop with a web browser shows the
+// manual's page in it; on one without, the user is told where the page is, to
+// open it by hand.
 #include "JourneyDatabase.h"
 #include "JourneyProgram.h"
 
@@ -25,9 +26,19 @@
 
 namespace {
 
-class NoBrowser : public UrlOpener {
+// The desktop's web browser; unless `installed`, nothing opens.
+class Browser : public UrlOpener {
 public:
-    bool Open(const QUrl&) override { return false; }
+    bool Open(const QUrl& url) override
+    {
+        if (installed)
+            opened.push_back(QDir::toNativeSeparators(url.toLocalFile()));
+        return installed;
+    }
+
+    bool installed = false;
+    // The files of the pages it showed, without their anchors.
+    QStringList opened;
 };
 
 // The manual's pages, each an empty HTML file, in a folder of its own.
@@ -49,26 +60,34 @@
     QTemporaryDir m_dir;
 };
 
-// The message the user reads after pressing `key` where the focus is.
-QString MessageAfter(JourneyProgram& program, QWidget& focus, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+// Presses F1 where the focus is. With a browser, `page` opens in it and no
+// message names the page; without one, the message the user reads names it.
+void ExpectPage(JourneyProgram& program, Browser& browser, QWidget& focus, const QString& page,
+                Qt::KeyboardModifiers modifiers = {})
 {
+    SCOPED_TRACE(focus.metaObject()->className());
     program.prompt.texts.clear();
-    QTest::keyClick(&focus, key, modifiers);
-    JourneyProgram::WaitFor([&] { return !program.prompt.texts.isEmpty(); }, 3000);
-    return program.prompt.texts.join(QLatin1Char('|'));
+    browser.opened.clear();
+    QTest::keyClick(&focus, Qt::Key_F1, modifiers);
+    // Only what this desktop leads to ends the wait, not an unrelated message.
+    JourneyProgram::WaitFor(
+        [&] { return browser.installed ? !browser.opened.isEmpty() : !program.prompt.texts.isEmpty(); }, 3000);
+    const QString message = program.prompt.texts.join(QLatin1Char('|'));
+    EXPECT_EQ(message.contains(page), !browser.installed) << page.toStdString() << " in: " << message.toStdString();
+    EXPECT_EQ(browser.opened.contains(page), browser.installed)
+        << page.toStdString() << " in: " << browser.opened.join(QLatin1Char('|')).toStdString();
 }
 
-} // namespace
-
-TEST(HelpKeyJourney, WithoutABrowserEveryF1SaysWhereTheManualPageIs)
+// The remote mode with a database open: F1 in its window, a bar, dialogs and
+// a wizard, on a desktop with `browser`.
+void PressF1InEveryPlace(Browser& browser)
 {
     ManualFolder manual;
     JourneyProgram program;
     program.dialogs.chosenMode = ModeRemote;
     ASSERT_TRUE(program.Start());
-    NoBrowser noBrowser;
     CMainFrame& frame = program.Frame();
-    frame.Manual().SetOpener(&noBrowser);
+    frame.Manual().SetOpener(&browser);
     frame.show();
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
@@ -78,11 +97,10 @@
     ASSERT_NE(bar, nullptr);
 
     // The main window, and a bar in it: F1 the mode's page, Shift+F1 the bar's.
-    EXPECT_TRUE(MessageAfter(program, frame, Qt::Key_F1).contains(manual.Page(QStringLiteral("remote-mode.html"))));
+    ExpectPage(program, browser, frame, manual.Page(QStringLiteral("remote-mode.html")));
     bar->Grid()->setFocus();
-    EXPECT_TRUE(MessageAfter(program, *bar->Grid(), Qt::Key_F1).contains(manual.Page(QStringLiteral("remote-mode.html"))));
-    EXPECT_TRUE(MessageAfter(program, *bar->Grid(), Qt::Key_F1, Qt::ShiftModifier)
-                    .contains(manual.Page(QStringLiteral("bars.html"))));
+    ExpectPage(program, browser, *bar->Grid(), manual.Page(QStringLiteral("remote-mode.html")));
+    ExpectPage(program, browser, *bar->Grid(), manual.Page(QStringLiteral("bars.html")), Qt::ShiftModifier);
 
     // A dialog and a wizard: their own pages.
     struct Place {
@@ -92,7 +110,6 @@
     for (const Place& place : {Place{cmd_id::DeviceDiagnostics, "dialogs.html"}, Place{cmd_id::UpdateFirmware, "firmware-update.html"},
                                Place{cmd_id::ExportDatasets, "remote-mode.html"}}) {
         SCOPED_TRACE(place.page);
-        QString message;
         bool answered = false;
         program.answerDialog = [&](QDialog& dialog) {
             if (answered) {
@@ -101,12 +118,27 @@
             }
             answered = true;
             QWidget* focus = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
-            message = MessageAfter(program, *focus, Qt::Key_F1);
+            ExpectPage(program, browser, *focus, manual.Page(QLatin1String(place.page)));
             dialog.reject();
         };
         ASSERT_TRUE(program.Click(place.command));
         JourneyProgram::WaitFor([&] { return answered; }, 10000);
         program.answerDialog = nullptr;
-        EXPECT_TRUE(message.contains(manual.Page(QLatin1String(place.page)))) << message.toStdString();
+        EXPECT_TRUE(answered);
     }
 }
+
+} // namespace
+
+TEST(HelpKeyJourney, WithoutABrowserEveryF1SaysWhereTheManualPageIs)
+{
+    Browser browser;
+    PressF1InEveryPlace(browser);
+}
+
+TEST(HelpKeyJourney, WithABrowserEveryF1OpensTheManualPageInIt)
+{
+    Browser browser;
+    browser.installed = true;
+    PressF1InEveryPlace(browser);
+}
